The link-table checks in the network tests accept double networks only, so the float routines never go through the scenario that links a network, gives it weights, removes a link and compares the whole table and the node lists. In the double scenario, only one weight is compared after the removal, so a weight left on the wrong link further down can pass. Run the removal scenario on float networks too, including the refused duplicate link and the refused removal, and compare the full set of weights after a removal in both precisions.

The helpers `link_pairs` and `expect_lists_consistent` both take a `const Net*`. The removal scenario passes them `chain`, which it handles with `orvls_d_mlff_network`, so `Net` is the double record. The library exports separate float and double routines, and `orvls_f_ff_net` is a different type from `orvls_d_ff_net`. A float network therefore cannot be handed to either helper, and a float test that wants the same checks would have to copy their loops.

There is a second gap in the double scenario itself. After link (3, 0) is removed from the chain, the test compares the link count, the weight of link 1, the full list of node pairs and the node lists. The pairs and the lists say where each link goes, but they say nothing about its weight. Only one of the five remaining weights is compared at this point, so the movement of the other weights is unchecked.

The values make this concrete. The six links carry weights 1 to 6 in table order, and (3, 0) is the second link, so the five links left should carry 1, 3, 4, 5, 6. Suppose a removal moved the node numbers correctly but left weight 4 on link 3, giving 1, 3, 4, 4, 6. The present lines accept that, because link 1 still has weight 3 and the pairs are right. A comparison with the full list rejects it at the fourth element.

I make the two helpers templates on the network type. Their bodies use only fields that both records should share, and deduction from a plain pointer to a `const AnyNet*` parameter works, so the calls that exist today need no change. Float overloads would also do, but they would duplicate the loop that rebuilds the in-lists and out-lists, and the two copies could drift apart. Turning the whole scenario into a typed test is another choice. It would replace the existing test names and push every call through the `Api` wrappers, which is more disturbance than this need justifies.

For the weights I add `link_weights`, which returns them in link-table order as a vector of double. Every float value converts to double exactly, so one return type serves both precisions and the comparison can be exact, provided the literals are representable in float. The existing check on `links[1].weight` stays beside the new one, since it costs nothing and points straight at the first link that moves down.

The float scenario uses the same 2-2-1 shape, so the expected pairs after the removal are the ones the double test already states. I give it the weights 0.5 to 5.5 in steps of 1, which float holds exactly. With (3, 0) removed, the table should hold 0.5, 2.5, 3.5, 4.5, 5.5. Fractional values also suit this case because `ORVLS_WEIGHTS` takes a pointer through a variable argument list, where the compiler cannot check the element type. A float routine that read the array as double would produce very different numbers, and the check before the removal would catch it.

The float test should also pin down the two refusals. After the removal, linking layer 1 from layer 0 meets the existing pair (2, 0) first, so the outcome should be type 6 with code 40096, and (3, 0) should not appear either. With the skipping link (4, 0) added beforehand, the count must stay at 6. In a network whose one link is (1, 0), removing that link should be refused with type 5 and code 40094, because node 1 is not below the link count of 1. The table should still hold that one pair.

These expectations assume that the float and double routines follow the same rules. That is probably so, since the public interface describes them as two precisions of one routine. I do not check the weight of the link added after the removal, because whether a reused slot starts from the default is a separate question that this scenario does not need to settle.

@@ -18,7 +18,8 @@
 std::vector<int64_t> list(const int64_t* values, int64_t n) { return std::vector<int64_t>(values, values + n); }
 // Each link appears as (to_node, from_node), receiver first, in link-table order, so a whole table
 // can be checked against one literal list.
-std::vector<std::pair<int64_t, int64_t>> link_pairs(const Net* net)
+template <class AnyNet>
+std::vector<std::pair<int64_t, int64_t>> link_pairs(const AnyNet* net)
 {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (int64_t i = 0; i < net->n_links; ++i)
@@ -26,8 +27,20 @@
     return pairs;
 }
 
+// The weight of each link in link-table order. Double holds every float exactly, so one return type
+// serves both precisions.
+template <class AnyNet>
+std::vector<double> link_weights(const AnyNet* net)
+{
+    std::vector<double> weights;
+    for (int64_t i = 0; i < net->n_links; ++i)
+        weights.push_back(net->links[i].weight);
+    return weights;
+}
+
 // Every in-list and out-list names exactly the links that end or start at its node.
-void expect_lists_consistent(const Net* net)
+template <class AnyNet>
+void expect_lists_consistent(const AnyNet* net)
 {
     // Each node's in-list and out-list are rebuilt by scanning every link in index order, so they
     // match only if the node's lists hold link numbers in ascending order with nothing missing and
@@ -143,6 +156,8 @@
     orvls_d_mlff_network(chain, ORVLS_REMOVE_LINK, 3, 0, 0);
     EXPECT_EQ(chain->n_links, 5);
     EXPECT_EQ(chain->links[1].weight, 3);
+    // Each later link keeps its own weight as it moves down; only the removed link's 2 is gone.
+    EXPECT_EQ(link_weights(chain), (std::vector<double>{1, 3, 4, 5, 6}));
     EXPECT_EQ(link_pairs(chain),
               (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {2, 1}, {3, 1}, {4, 2}, {4, 3}}));
     expect_lists_consistent(chain);
@@ -166,6 +181,41 @@
     orvls_d_mlff_network_free(single);
     // The first network stays alive through the whole test and is freed only here.
     orvls_d_mlff_network_free(net);
+}
+
+TEST(Network, FloatLinksMadeAndRemoved)
+{
+    ErrorCapture capture;
+    // Inputs 0 and 1, hidden nodes 2 and 3, output 4. The weights are exact in float.
+    orvls_f_ff_net* chain = orvls_f_mlff_network_init(2, 1);
+    ASSERT_NE(chain, nullptr);
+    orvls_f_mlff_network(chain, ORVLS_CREATE_HIDDEN_LAYER, 2, 0);
+    const float weights[6] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    orvls_f_mlff_network(chain, ORVLS_LINK_ALL, ORVLS_WEIGHTS, weights, 0);
+    EXPECT_EQ(link_weights(chain), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+    // Link (3, 0) is the second in the table; the four after it move down with their weights.
+    orvls_f_mlff_network(chain, ORVLS_REMOVE_LINK, 3, 0, 0);
+    EXPECT_EQ(orvls_n1rty(1), 0);
+    EXPECT_EQ(link_pairs(chain),
+              (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {2, 1}, {3, 1}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(link_weights(chain), (std::vector<double>{0.5, 2.5, 3.5, 4.5, 5.5}));
+    expect_lists_consistent(chain);
+    // The skipping link (4, 0) is added; the layer link is refused at (2, 0) and adds nothing.
+    orvls_f_mlff_network(chain, ORVLS_LINK_NODE, 4, 0, 0);
+    orvls_f_mlff_network(chain, ORVLS_LINK_LAYER, 1, 0, 0);
+    EXPECT_EQ(last_outcome(), (Outcome{6, 40096}));
+    EXPECT_EQ(chain->n_links, 6);
+    expect_lists_consistent(chain);
+    orvls_f_mlff_network_free(chain);
+
+    // The only link of a network cannot be removed, and the refusal leaves it in place.
+    orvls_f_ff_net* single = orvls_f_mlff_network_init(1, 1);
+    ASSERT_NE(single, nullptr);
+    orvls_f_mlff_network(single, ORVLS_LINK_NODE, 1, 0, 0);
+    orvls_f_mlff_network(single, ORVLS_REMOVE_LINK, 1, 0, 0);
+    EXPECT_EQ(last_outcome(), (Outcome{5, 40094}));
+    EXPECT_EQ(link_pairs(single), (std::vector<std::pair<int64_t, int64_t>>{{1, 0}}));
+    orvls_f_mlff_network_free(single);
 }
 
 TEST(Network, Report)
